On Linux, `volume_space` can report the wrong mount point when one mount hides another. Suppose a disk is mounted on `/mnt/games` and a second one is later mounted on `/mnt`. The first disk is then out of reach, but it still has its line in the mount table. For a folder `/mnt/games/...` that lives on the second disk, we answer `/mnt/games`, although the volume is mounted on `/mnt`. The reported mount point should be that of the mount through which the path is actually reached. Results for paths without hidden mounts should stay as they are.

`from_mount_table` reads `/proc/self/mountinfo` line by line, keeps the entries whose mount point holds the canonical path, and remembers the deepest one as `best`. Among entries of the same depth the later one wins. At the end it compares the device of `best` with the device of the path and returns `best` when the two agree. So the choice rests on depth alone, on the assumption that the deepest mount point above a path is the mount the path lives on.

That assumption fails once a mount is placed over an ancestor of an existing mount point. The kernel keeps listing the older, deeper mount, because it is still attached; it is simply no longer reachable by name. The present comment about later entries being mounted over earlier ones covers only stacking on exactly the same point, and it does not help when the covering mount is shallower.

Take a table with three entries: id 30 with parent 1 on `/`, id 41 with parent 30 on `/mnt/games`, and id 57 with parent 30 on `/mnt`, mounted last. The second disk has its own ordinary folder `games/veltaris`, and we ask about `/mnt/games/veltaris`. The present loop sets `best` to `/`, then to `/mnt/games`, and then skips `/mnt` because it is shallower. The answer is `/mnt/games`, which is just a folder on the disk mounted on `/mnt`.

The device check does not catch this. `device_of` calls `stat` on the name `/mnt/games`, and that name now resolves to the folder on the covering disk. Its device is therefore the same as that of the path, and the check confirms the wrong answer. The fallback to walking up by device, which the head comment describes and which would give `/mnt` here, is never used.

Comparing the device with the `major:minor` field of each entry looks like a small fix, since that field is already parsed into `numbers`. I don't want to rely on it, because on btrfs the device that `stat` gives for a subvolume can differ from the number in the mount table, so correct entries would be rejected. Letting the last matching line win regardless of depth is no better: a mount tree can be rearranged, and the order of the lines is not a description of what covers what.

The table already holds the right information in its first two fields, the mount's id and its parent's id. Following them imitates what a path lookup does. I start at the entry whose parent the table leaves out, then look among the mounts that sit directly on it and hold the path, and enter the one with the shallowest point, because the lookup meets that one first. From there I repeat until no further mount is found. A deeper sibling such as id 41 is then passed over, since the lookup has already left their common parent.

With the example table, `next_mount` first gives id 30, because parent 1 is not listed. From 30 both 41 and 57 qualify; 41 is met first in the table, but `/mnt/games` lies within `/mnt`, so 57 replaces it. Nothing has 57 as its parent, so the walk ends and the result is `/mnt`. If a disk were then mounted on `/mnt/games` again, it would have parent 57, and the walk would go on to it and give `/mnt/games`, which is then correct.

Some table shapes need care. An entry can name itself as its parent, as an initial root file system does, so such an entry has to count as a starting point and must not be entered from itself. Under a changed root directory the mount of `/` may be missing from the table; the starting point is then the shallowest listed mount whose parent is absent, and if none holds the path, the result is still `std::nullopt`. Two entries with the same parent and the same point keep the present rule that the later one wins.

A mount stacked on `/` itself is special. An absolute lookup starts at the process's root and does not step onto something mounted over it afterwards, so I skip an entry on `/` when coming from another mount. Otherwise the walk could enter that mount and miss a separate `/home` that hangs on the real root. I also limit the walk to as many steps as there are entries: the table can change while it is being read, and inconsistent ids should not be able to keep the loop running.

The device check stays as the final safeguard, so a table that disagrees with the path still leads to `std::nullopt`. A table that cannot be opened gives no lines and therefore no entries, which ends the same way as the explicit test does now. The signature of `from_mount_table` does not change, and neither does that of `volume_space`, which the installation code and the bridge tool call. Only the mount point is chosen differently; the free space and block size do not come from this function.

A test should build the hidden case for real, probably with tmpfs mounts in a private mount namespace, since mounting needs privileges. It should mount one on an inner folder, mount a second over the outer folder, recreate the inner folder there, and expect the outer folder as `mount_point`. A second check should mount on the recreated inner folder and expect the inner one. Together they pin down that the walk neither stops too early nor goes too deep.

@@ -1,6 +1,7 @@
-// Linux: statvfs gives the room left; the mount point is the deepest entry of the
-// process's mount table that holds the path, checked against the path's device (a path
-// that the table does not explain falls back to walking up while the device stays the same).
+// Linux: statvfs gives the room left; the mount point is found by following the process's
+// mount table from mount to mount towards the path, so that a mount hidden by another one
+// is passed over, and is checked against the path's device (a path that the table does not
+// explain falls back to walking up while the device stays the same).
 #include "platform/volume.h"
 
 #include "platform/files.h"
@@ -8,16 +9,26 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltaris::platform {
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a line of the mount table says about one mount.
+struct MountEntry {
+    std::string id;
+    std::string parent;  // the id of the mount that this one sits on
+    fs::path point;
+};
 
 // Mount table fields escape space, tab, newline and backslash as three octal digits.
 std::string unescape_mount_field(const std::string& field) {
@@ -52,22 +63,55 @@
     return st.st_dev;
 }
 
-std::optional<fs::path> from_mount_table(const fs::path& canonical, dev_t device) {
+// The mounts whose mount point holds `canonical`, hidden ones included, in table order.
+std::vector<MountEntry> mounts_holding(const fs::path& canonical) {
+    std::vector<MountEntry> holding;
     std::ifstream table("/proc/self/mountinfo");
-    if (!table) return std::nullopt;
-    std::optional<fs::path> best;
     std::string line;
     while (std::getline(table, line)) {
         // id parent major:minor root mount-point ...
         std::istringstream fields(line);
-        std::string id, parent, numbers, root, mount;
-        if (!(fields >> id >> parent >> numbers >> root >> mount)) continue;
-        fs::path point(unescape_mount_field(mount));
-        if (!lies_within(canonical, point)) continue;
-        if (best && std::distance(point.begin(), point.end()) < std::distance(best->begin(), best->end())) continue;
-        best = point;  // later entries of the same depth are mounted over earlier ones
+        MountEntry entry;
+        std::string numbers, root, mount;
+        if (!(fields >> entry.id >> entry.parent >> numbers >> root >> mount)) continue;
+        entry.point = unescape_mount_field(mount);
+        if (lies_within(canonical, entry.point)) holding.push_back(std::move(entry));
     }
-    if (best && device_of(*best) == device) return best;
+    return holding;
+}
+
+bool is_listed(const std::vector<MountEntry>& entries, const std::string& id) {
+    return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& e) { return e.id == id; });
+}
+
+// The mount that a lookup of the path enters next when it is in `from`; without `from`,
+// the one it starts in, whose parent is not in the table (or is the mount itself).
+const MountEntry* next_mount(const std::vector<MountEntry>& holding, const MountEntry* from) {
+    const MountEntry* next = nullptr;
+    for (const MountEntry& entry : holding) {
+        if (from) {
+            if (&entry == from || entry.parent != from->id) continue;
+            if (!entry.point.has_relative_path()) continue;  // lookups do not enter a mount stacked on "/"
+        } else if (entry.parent != entry.id && is_listed(holding, entry.parent)) {
+            continue;
+        }
+        // The shallowest point is met first and hides the deeper ones; at the same point the later entry wins.
+        if (next && !lies_within(next->point, entry.point)) continue;
+        next = &entry;
+    }
+    return next;
+}
+
+std::optional<fs::path> from_mount_table(const fs::path& canonical, dev_t device) {
+    const std::vector<MountEntry> holding = mounts_holding(canonical);
+    const MountEntry* at = nullptr;
+    // Bounded, as a table that changes while it is read may hold ids that form a circle.
+    for (std::size_t step = 0; step < holding.size(); ++step) {
+        const MountEntry* next = next_mount(holding, at);
+        if (!next) break;
+        at = next;
+    }
+    if (at && device_of(at->point) == device) return at->point;
     return std::nullopt;
 }
 
